When an inform is answered by a Response that starts with sysUpTime.0 and snmpTrapOID.0, those two bindings are moved into the notification fields, but the error index is kept as received. It still counts the bindings that were taken out, so callers who look up the failing binding get the wrong one or run past the end of the list.

The error index of such an answer should count the bindings that remain in it, and read 0 when it named one of the two moved ones. Answers that keep their bindings should keep their error index too.

The problem sits in what happens to a Response after `accept` has stored it. For an inform, `accept` calls `moveInformBindings`, which looks at bindings 0 and 1. If they are sysUpTime.0 with a TimeTicks value and snmpTrapOID.0 with an OID value, it copies the values into the notification timestamp and notification ID and deletes both bindings. `errorIndex` is not touched anywhere in that sequence.

In SNMP the error index of a Response is a 1-based position in the variable bindings of that same PDU. As received, it therefore counts sysUpTime.0 as 1 and snmpTrapOID.0 as 2. Once those two are gone, every later binding has moved down by two positions, while the index still describes the old list. The PDU then contradicts itself: its index and its bindings no longer belong together.

Take a Response with four bindings: sysUpTime.0, snmpTrapOID.0, A and B. It carries error status 10 and error index 4, so the receiver rejected B. Under the present lines the stored PDU ends with A and B and still says 4, which is past the end of a two-binding list. With the new lines it ends with A and B and says 2, which is B.

The other outcome is worse, because it looks plausible. With sysUpTime.0, snmpTrapOID.0, A, B and C and an error index of 3, the receiver means A. The present code leaves A, B and C with index 3, so the caller blames C. The new code gives 1, which is A. An index past the end at least hints that something is off, whereas this one gives no sign at all.

I considered keeping the two bindings in place whenever the answer carries an error, so that the received index would stay right. That would make the shape of an inform's answer depend on its error status, and a caller that reads the notification fields would find them empty just when something failed. Callers already rely on the two values being moved out of the list, so correcting the index is the smaller change and keeps one shape for both cases.

The index can also name one of the two bindings that are moved, when it is 1 or 2. No remaining binding corresponds to that, so I return 0, the value SNMP uses when no particular binding is at fault. The caller loses the detail of which of the two leading bindings was meant, but the error status stays set and the index no longer points at an innocent binding. Subtracting blindly would give -1 for index 1, which is not a meaningful position.

Values at the edges need a decision as well. An index of 0 must remain 0, and a negative index from a malformed answer is passed through, since it names no binding before or after the move. An index already beyond the received list is reduced by two as well, so it stays beyond the shortened list by the same distance. I do not clamp it, because that would turn a peer's nonsense into a position that looks valid.

The recount must happen exactly when the bindings are removed. `moveInformBindings` returns early if there are fewer than two bindings, if the names or syntaxes do not match, or if a value cannot be read. In those cases the list stays as received and so must the index. I therefore put all the reading into one function that reports whether both values were obtained. The two fields, the index and the two deletions then follow that single answer.

While rewriting this I also change how the bindings are read. The present code copies both bindings into local `VarBind` objects through `getBinding` before it looks at their names. `Pdu::bindingAt` gives read access in place, provided the index is below the binding count, so the count check has to come first. `getBinding` also reports whether the binding is valid, so the new reads ask `isValid` explicitly to keep that condition.

Both values are collected in a small local struct before anything is written to the PDU. If sysUpTime.0 reads well and snmpTrapOID.0 does not, the half-filled struct is dropped and the PDU remains as it was stored. That matches the present behaviour, where both reads must succeed before the first setter runs. The deletions still go from the back, so position 0 continues to name sysUpTime.0 when its turn comes.

In `accept` the decision about an inform is split in two today: the request type is saved before the move, and the answer type is checked on the stored PDU afterwards. I compute both before the move as one flag. The result is the same, because the move assignment carries the type over, but the condition can then be read in one place. A Report answering an inform still skips the step, so its bindings and index stay as received.

The new pieces can live in this source file as unnamed-namespace functions, because they only need the public interface of `Pdu` and `VarBind`. `moveInformBindings` keeps its signature, so nothing that includes the class has to change. The caller-visible difference is the error index of an inform's Response whose two leading bindings are moved. The event hub takes the answer through `takeAnswer`, and a callback receives it through `notify`. Both hand over the stored PDU, so correcting it once in `accept` covers both routes.

It is possible that some code elsewhere already subtracts two from the index for informs. I think that is unlikely, since the stored PDU gives no direct sign that bindings were removed, but a search for uses of `errorIndex` is worth doing before this lands. Such a correction would now be applied twice.

A test should build an inform record and accept Responses with the two leading bindings plus two more. It should check that received indexes 0, 1, 2, 3 and 4 give 0, 0, 0, 1 and 2, that two bindings remain, and that the timestamp and notification ID are filled. A second case should use a Response whose first binding is not sysUpTime.0 and check that its index 3 and its bindings are unchanged. A third should answer a plain GetRequest whose Response happens to begin with the same two bindings, and check that nothing is moved or recounted.

@@ -2,6 +2,8 @@
  * Keeps one outstanding request: private copies of the target, PDU, destination and sent bytes,
  * and a deadline taken from the target's timeout. onExpiry drives retransmission by spending the
  * target copy's retry count, and accept checks and stores an answer in place of the request PDU.
+ * When a Response to an inform starts with sysUpTime.0 and snmpTrapOID.0, the two are moved into
+ * the notification fields and the error index is recounted over the bindings that remain.
  * notify runs the callback at most once. The destructor frees the callback data only when the
  * callback never ran, and wipes the sent bytes.
  */
@@ -21,6 +23,60 @@
 #include "smi/WellKnownOids.h"
 
 namespace tovarin {
+
+namespace {
+
+// Where a Response to an inform carries the two bindings that belong in the notification fields.
+constexpr int32_t kUpTimePosition = 0;
+constexpr int32_t kTrapOidPosition = 1;
+constexpr int32_t kNotifyBindingCount = 2;
+
+// The values of the two leading bindings, collected before the PDU is changed.
+struct NotifyFields {
+  TimeTicks timestamp;
+  Oid id;
+};
+
+// Stores the time of a sysUpTime.0 binding; false for any other binding.
+bool readUpTime(const VarBind& binding, TimeTicks& timestamp) {
+  if (!binding.isValid() || binding.valueSyntax() != kSyntaxTimeTicks ||
+      binding.getName() != oids::kSysUpTime0) {
+    return false;
+  }
+  return binding.getValue(timestamp) == 0;
+}
+
+// Stores the notification ID of a snmpTrapOID.0 binding; false for any other binding.
+bool readTrapOid(const VarBind& binding, Oid& id) {
+  if (!binding.isValid() || binding.valueSyntax() != kSyntaxOid ||
+      binding.getName() != oids::kSnmpTrapOid0) {
+    return false;
+  }
+  return binding.getValue(id) == 0;
+}
+
+// Reads both leading bindings in place. The count is checked first because bindingAt needs an
+// index inside the list. On false, fields may be half filled and must not be used.
+bool readNotifyFields(const Pdu& pdu, NotifyFields& fields) {
+  return pdu.bindingCount() >= static_cast<uint32_t>(kNotifyBindingCount) &&
+         readUpTime(pdu.bindingAt(kUpTimePosition), fields.timestamp) &&
+         readTrapOid(pdu.bindingAt(kTrapOidPosition), fields.id);
+}
+
+// An error index counts bindings from 1, so with the two leading ones gone a received 3 becomes 1.
+// A received 1 or 2 names a binding that is no longer in the list and becomes 0, "no particular
+// binding". Zero and negative values name no binding and pass through.
+int32_t errorIndexAfterMove(int32_t errorIndex) {
+  if (errorIndex <= 0) {
+    return errorIndex;
+  }
+  if (errorIndex <= kNotifyBindingCount) {
+    return 0;
+  }
+  return errorIndex - kNotifyBindingCount;
+}
+
+}  // namespace
 
 // Delegates the whole comparison to UdpAddress::sameEndpoint.
 bool sameSender(const UdpAddress& destination, const UdpAddress& from) {
@@ -99,6 +155,8 @@
   // not free data the callback was given.
   SnmpCallback callback = callback_;
   callback_ = nullptr;
+  // An accepted answer goes out as accept stored it, so its error index already counts the
+  // bindings the callback finds in the same PDU.
   callback(reason, session_, *pdu_, *target_, callbackData_);
   return 0;
 }
@@ -115,17 +173,21 @@
       pdu.securityLevel() < pdu_->securityLevel()) {
     return StatusError;  // an unauthenticated answer to an authenticated request
   }
-  // Taken before the move below overwrites the stored request type.
-  const bool wasInform = pdu_->pduType() == kInformRequestPdu;
+  // Decided before the move below, which overwrites the stored request type and clears pdu. A
+  // Report to an inform is stored as received.
+  const bool isInformResponse =
+      pdu_->pduType() == kInformRequestPdu && pdu.pduType() == kResponsePdu;
   answered_ = true;
   *pdu_ = std::move(pdu);
   status_ = receiveStatus;
-  if (wasInform && pdu_->pduType() == kResponsePdu) {
+  if (isInformResponse) {
     moveInformBindings();
   }
   return StatusSuccess;
 }
 
+// Like notify, this hands the answer over as accept stored it, with bindings and error index
+// already matching.
 Pdu CSNMPMessage::takeAnswer() { return std::move(*pdu_); }
 
 bool CSNMPMessage::isDiscovery() const {
@@ -134,28 +196,18 @@
 }
 
 void CSNMPMessage::moveInformBindings() {
-  if (pdu_->bindingCount() < 2) {
+  // Without both bindings in front, the answer keeps its list and its error index as received.
+  NotifyFields fields;
+  if (!readNotifyFields(*pdu_, fields)) {
     return;
   }
-  VarBind upTime;
-  VarBind trapOid;
-  if (!pdu_->getBinding(upTime, 0) || !pdu_->getBinding(trapOid, 1)) {
-    return;
-  }
-  if (upTime.valueSyntax() != kSyntaxTimeTicks || upTime.getName() != oids::kSysUpTime0 ||
-      trapOid.valueSyntax() != kSyntaxOid || trapOid.getName() != oids::kSnmpTrapOid0) {
-    return;
-  }
-  TimeTicks timestamp;
-  Oid notifyId;
-  if (upTime.getValue(timestamp) != 0 || trapOid.getValue(notifyId) != 0) {
-    return;
-  }
-  // Binding 1 is deleted before binding 0, so index 0 still names sysUpTime.0 when it is removed.
-  pdu_->setNotifyTimestamp(timestamp);
-  pdu_->setNotifyId(notifyId);
-  (void)pdu_->deleteBinding(1);
-  (void)pdu_->deleteBinding(0);
+  pdu_->setNotifyTimestamp(fields.timestamp);
+  pdu_->setNotifyId(fields.id);
+  // The recount belongs to the two deletions: index and list must describe the same bindings.
+  pdu_->setErrorIndex(errorIndexAfterMove(pdu_->errorIndex()));
+  // Deleted from the back, so position 0 still names sysUpTime.0 when it is removed.
+  (void)pdu_->deleteBinding(kTrapOidPosition);
+  (void)pdu_->deleteBinding(kUpTimePosition);
 }
 
 }  // namespace tovarin
